Starting the case-file tests costs more than it should. Before any test runs, the full text of every malformed file is assembled and copied as the test table is registered, even when a filter selects a single unrelated test. Each notification row also carries its own string copies, and every list of entries is split through a string stream. Make registration copy no text, and build a malformed file only in the test that parses it. All rows must keep their names, texts and expected results, and the white-space rules of the entry splitter should be checked.

The cost sits in the parameter tables rather than in the parser. A BadCase holds its text and its message as std::string, and most rows produce the text with operator+ on kTail or kSinceHead, which are std::string objects themselves. googletest evaluates the table while it registers the parameterised tests, and this happens before a filter decides what runs. So a process that is asked for one unrelated test still builds every malformed file in full.

The copying multiplies that work. testing::Values takes the rows by value, keeps them, and hands them on to the generator, which stores its own copies. Each test instance then probably holds one more copy of its parameter. With std::string members, each of those steps duplicates the characters of the text and often allocates. If the build registers each test as its own process, which still has to be checked, this price is paid once per test.

The UnknownSection row shows the scale. Its own piece, the misspelled server section, is 26 characters long, and kTail is 59. The present line therefore allocates and fills an 85-character string during registration, and every copy of the row duplicates it. When the row holds two pointers to literals instead, copying it copies a few pointers, and the 85 characters are joined only inside the test that passes them to ParseCase.

Almost all the material is already literal. No row computes anything at run time, and operator+ only glues a shared part to a row's own part. Of the 28 malformed rows, 21 consist of exactly two parts and the other seven of one. A fixed array of two const char* members describes them all, and a row with a single part leaves the second pointer null through ordinary aggregate initialisation.

I prefer this array to two separately named members. The shared part comes last in the kTail rows, but first in the kSinceHead rows and in UnclosedAtEnd, so names such as head and tail would mislead in about half of the table. An array called pieces states only the order in which the parts are joined. It also lets NoServer be written as a single piece, without a filler argument that somebody would have to explain.

Another way would be to turn kTail and kSinceHead into macros, so that the compiler joins adjacent literals. That would even remove the joining at run time. However, it would put macros into a file that otherwise uses typed constants, and the saving would be one short concatenation per executed test. Storing a function in each row would also delay the work, but it would make a simple table much harder to read.

kTail and kSinceHead become const char* const, which also removes their dynamic initialisation at program start. This has a consequence in two other tests. The weekday test adds "since " to kSinceHead, and the script placeholder check adds kTail to a literal. Neither expression compiles with two pointers, so each needs an explicit std::string as its first operand. Both run inside a test body, where building the string is the right moment anyway.

In FailLoudlyWithTheLine the text has to be assembled before ParseCase is called. I put that outside the try block, because only the parse is expected to throw. The loop appends each non-null piece in order. For UnknownField the result is the server section with "status 200" on line 3 followed by kTail, the same characters as today, so the expected "bad:3: unknown field 'status'" still applies. For NoServer the loop appends kTail and skips the null pointer.

The null check is necessary. Appending a null const char* to a std::string is undefined behaviour, and seven rows rely on the second slot being null. The message member can become a plain pointer without any other adjustment, since std::string::find accepts a C string. The check that searches e.what() for it stays exactly as strict as before.

NotifyCase has the same weakness on a smaller scale, with two std::string members per row. They become two const char* members in the same order, so the initialisers in its table need no rewriting. To keep either struct from drifting back to owning strings, I want a static_assert on std::is_trivially_copyable_v after each definition. That turns the property into a compile-time rule, where a timing check would be fragile.

The remaining cost per notification row is Entries. Today it copies its argument into a std::stringstream and extracts words one at a time, and the test calls it for both sides of every row. Constructing a stream with its buffer and locale is a lot of machinery for splitting a short line. A std::string_view parameter with find_first_not_of and find_first_of does the same job directly, and the only strings it creates are the entries themselves. The result stays a vector of std::string, because that is what gets passed on to MatchNotify.

I have to keep the behaviour of stream extraction, which skips leading white space and ends a word at the next white space or at the end of the text. For "B C0 C0", the present loop yields B, C0 and C0. The new loop finds words starting at 0, 2 and 5. The last search for a separator returns npos, so substr is clamped to the end of the text and the following find_first_not_of from npos ends the loop. The entries are the same three.

The set of separators deserves care as well. In the default locale, operator>> treats space, tab, newline, vertical tab, form feed and carriage return as white space, so I list all six. A splitter written by hand should have its own check, because an error there could make both sides of a row wrong in the same way and hide itself. One small test covers runs of mixed white space, a trailing space, a text of white space alone, and an empty view.

As for includes, std::string_view and the type trait need their own headers, and the string stream header can go, since Entries is probably its only direct user here. What the tests should pin down is otherwise already in place: the existing rows keep their names, their texts and their messages, so any slip in joining the pieces would show up as a missing message or a wrong line number. I expect the gain to be modest in absolute terms, but it applies to every start of the program and makes the tables no harder to read.

@@ -4,7 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <type_traits>
 
 #include "case_file.h"
 
@@ -104,10 +105,12 @@
 
 // The valid rest of a case, added to a faulty server section so that the fault under test is the
 // only one. It has no server section itself, so on its own it serves as the NoServer row.
-const std::string kTail = "<client>\nstart sink-data\n</client>\n<notify>\nB C0\n</notify>\n";
+// Like kSinceHead it is a literal and not a std::string: the rows of the malformed files point at
+// both, so registering the table copies no text.
+const char* const kTail = "<client>\nstart sink-data\n</client>\n<notify>\nB C0\n</notify>\n";
 // The client section is left open on purpose: whoever appends a field must also close it and add a
 // notify section. Adding a line here shifts every "bad:6" and "bad:7" expected below.
-const std::string kSinceHead = "<server>\nscript a\n</server>\n<client>\nstart sink-data\n";  // the next client field on line 6
+const char* const kSinceHead = "<server>\nscript a\n</server>\n<client>\nstart sink-data\n";  // the next client field on line 6
 
 // The weekday of If-Modified-Since is worked out from the date (it goes into the header).
 TEST(CaseFile, SinceWorksOutTheWeekday) {
@@ -120,7 +123,7 @@
     } rows[] = {{"1601-01-01", 1}, {"1970-01-01", 4}, {"1994-11-06", 0}, {"2000-02-29", 2}, {"2000-03-01", 3},
                 {"2100-03-01", 1}, {"9999-12-31", 5}};
     for (const auto& row : rows) {
-        zrcase::Case c = zrcase::ParseCase("since", kSinceHead + "since " + row.date + " 00:00:00\n</client>\n<notify>\nB C0\n</notify>\n");
+        zrcase::Case c = zrcase::ParseCase("since", std::string(kSinceHead) + "since " + row.date + " 00:00:00\n</client>\n<notify>\nB C0\n</notify>\n");
         // A date that was not stored ends the whole test, since the next line dereferences it.
         ASSERT_TRUE(c.since) << row.date;
         EXPECT_EQ(c.since->dayOfWeek, row.dayOfWeek) << row.date;
@@ -143,7 +146,7 @@
     EXPECT_FALSE(zrcase::CanRun(c, zrcase::Harness::Double));
     // The script takes placeholders too, even between percent escapes. Expand puts in the port and
     // leaves the escapes encoded: %3A{port}%2F becomes %3A1%2F.
-    zrcase::Case s = zrcase::ParseCase("script", "<server>\nscript rh?location=https%3A%2F%2Fh%3A{port}%2Fx\n</server>\n" + kTail);
+    zrcase::Case s = zrcase::ParseCase("script", std::string("<server>\nscript rh?location=https%3A%2F%2Fh%3A{port}%2Fx\n</server>\n") + kTail);
     EXPECT_EQ(zrcase::Expand(s.script, 1, "t"), "rh?location=https%3A%2F%2Fh%3A1%2Fx");
 }
 
@@ -152,9 +155,15 @@
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
     const char* name;
-    std::string text;
-    std::string message;  // part of the error
+    // The text of the file is these pieces joined in order. A row with one piece leaves the second
+    // null. Only the test that parses the text joins them.
+    const char* pieces[2];
+    const char* message;  // part of the error
 };
+// googletest builds the whole table and copies its rows at every start, whatever the filter, so a
+// row must not own its text.
+static_assert(std::is_trivially_copyable_v<BadCase>, "a row points at literals only");
+
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of BadCase.
 // Failures then show the name instead of a dump of the object's bytes.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
@@ -163,8 +172,12 @@
 
 TEST_P(CaseFileErrors, FailLoudlyWithTheLine) {
     const BadCase& c = GetParam();
+    std::string text;
+    for (const char* piece : c.pieces) {
+        if (piece) text += piece;
+    }
     try {
-        zrcase::ParseCase("bad", c.text);
+        zrcase::ParseCase("bad", text);
         // Reached only when nothing was thrown, so a malformed text that parses is itself the
         // failure.
         FAIL() << "parsed";
@@ -179,47 +192,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Malformed, CaseFileErrors,
     testing::Values(
-        BadCase{"UnknownSection", "<sever>\nscript a\n</sever>\n" + kTail, "unknown section <sever>"},
-        BadCase{"UnclosedSection", "<server>\nscript a\n" + kTail, "<client> inside <server>"},
-        BadCase{"UnclosedAtEnd", kTail + "<server>\nscript a\n", "section <server> is not closed"},
-        BadCase{"WrongClose", "<server>\nscript a\n</wire>\n" + kTail, "</wire> closes no open <wire>"},
-        BadCase{"TextOutside", "script a\n" + kTail, "bad:1: text outside a section"},
-        BadCase{"UnknownField", "<server>\nscript a\nstatus 200\n</server>\n" + kTail, "bad:3: unknown field 'status'"},
-        BadCase{"TypoInAnswer", "<server>\nanswer 200 bodi=10\n</server>\n" + kTail, "unknown answer option 'bodi'"},
-        BadCase{"BadNumber", "<server>\nanswer 200 body=1O\n</server>\n" + kTail, "not a number: '1O'"},
-        BadCase{"StatusTooLarge", "<server>\nanswer 1000\n</server>\n" + kTail, "number out of range"},
-        BadCase{"UnterminatedQuote", "<server>\nanswer 200 \"type=a b\n</server>\n" + kTail, "unterminated quote"},
-        BadCase{"BadRepetition", "<server>\nanswer 302 location={x}\n</server>\n" + kTail, "bad repetition"},
-        BadCase{"NoServer", kTail, "no <server>"},
-        BadCase{"SectionTwice", "<server>\nscript a\n</server>\n<server>\nscript b\n</server>\n" + kTail, "given twice"},
-        BadCase{"FieldTwice", "<server>\nscript a\nscript b\n</server>\n" + kTail, "'script' given twice"},
-        BadCase{"BadNotification", "<server>\nscript a\n</server>\n<client>\nstart sink-data\n</client>\n"
-                                   "<notify>\nB Progress C0\n</notify>\n", "not a notification: 'Progress'"},
-        BadCase{"NoCompletionLast", "<server>\nscript a\n</server>\n<client>\nstart sink-data\n</client>\n"
-                                    "<notify>\nB C0 L5\n</notify>\n", "end with the completion"},
-        BadCase{"UnknownStart", "<server>\nscript a\n</server>\n<client>\nstart sink\n</client>\n<notify>\nB C0\n</notify>\n",
+        BadCase{"UnknownSection", {"<sever>\nscript a\n</sever>\n", kTail}, "unknown section <sever>"},
+        BadCase{"UnclosedSection", {"<server>\nscript a\n", kTail}, "<client> inside <server>"},
+        BadCase{"UnclosedAtEnd", {kTail, "<server>\nscript a\n"}, "section <server> is not closed"},
+        BadCase{"WrongClose", {"<server>\nscript a\n</wire>\n", kTail}, "</wire> closes no open <wire>"},
+        BadCase{"TextOutside", {"script a\n", kTail}, "bad:1: text outside a section"},
+        BadCase{"UnknownField", {"<server>\nscript a\nstatus 200\n</server>\n", kTail}, "bad:3: unknown field 'status'"},
+        BadCase{"TypoInAnswer", {"<server>\nanswer 200 bodi=10\n</server>\n", kTail}, "unknown answer option 'bodi'"},
+        BadCase{"BadNumber", {"<server>\nanswer 200 body=1O\n</server>\n", kTail}, "not a number: '1O'"},
+        BadCase{"StatusTooLarge", {"<server>\nanswer 1000\n</server>\n", kTail}, "number out of range"},
+        BadCase{"UnterminatedQuote", {"<server>\nanswer 200 \"type=a b\n</server>\n", kTail}, "unterminated quote"},
+        BadCase{"BadRepetition", {"<server>\nanswer 302 location={x}\n</server>\n", kTail}, "bad repetition"},
+        BadCase{"NoServer", {kTail}, "no <server>"},
+        BadCase{"SectionTwice", {"<server>\nscript a\n</server>\n<server>\nscript b\n</server>\n", kTail}, "given twice"},
+        BadCase{"FieldTwice", {"<server>\nscript a\nscript b\n</server>\n", kTail}, "'script' given twice"},
+        BadCase{"BadNotification", {"<server>\nscript a\n</server>\n<client>\nstart sink-data\n</client>\n"
+                                    "<notify>\nB Progress C0\n</notify>\n"}, "not a notification: 'Progress'"},
+        BadCase{"NoCompletionLast", {"<server>\nscript a\n</server>\n<client>\nstart sink-data\n</client>\n"
+                                     "<notify>\nB C0 L5\n</notify>\n"}, "end with the completion"},
+        BadCase{"UnknownStart", {"<server>\nscript a\n</server>\n<client>\nstart sink\n</client>\n<notify>\nB C0\n</notify>\n"},
                 "unknown start 'sink'"},
-        BadCase{"FileStartWithoutDisk", "<server>\nscript a\n</server>\n<client>\nstart sink-file\n</client>\n"
-                                        "<notify>\nB C0\n</notify>\n", "needs <disk>"},
-        BadCase{"GapInRuns", "<server>\nscript a\n</server>\n<client>\nstart sink-file\n</client>\n<notify>\nB C0\n</notify>\n"
-                             "<disk>\nbody[0,10) old[20,30)\n</disk>\n", "without gaps"},
-        BadCase{"UnknownRun", "<server>\nscript a\n</server>\n<client>\nstart sink-file\n</client>\n<notify>\nB C0\n</notify>\n"
-                              "<disk>\nfill[0,10)\n</disk>\n", "unknown byte run 'fill'"},
-        BadCase{"UrlNotHttp", kSinceHead + "url ftp://127.0.0.1/x\n</client>\n<notify>\nB C0\n</notify>\n",
+        BadCase{"FileStartWithoutDisk", {"<server>\nscript a\n</server>\n<client>\nstart sink-file\n</client>\n"
+                                         "<notify>\nB C0\n</notify>\n"}, "needs <disk>"},
+        BadCase{"GapInRuns", {"<server>\nscript a\n</server>\n<client>\nstart sink-file\n</client>\n<notify>\nB C0\n</notify>\n"
+                              "<disk>\nbody[0,10) old[20,30)\n</disk>\n"}, "without gaps"},
+        BadCase{"UnknownRun", {"<server>\nscript a\n</server>\n<client>\nstart sink-file\n</client>\n<notify>\nB C0\n</notify>\n"
+                               "<disk>\nfill[0,10)\n</disk>\n"}, "unknown byte run 'fill'"},
+        BadCase{"UrlNotHttp", {kSinceHead, "url ftp://127.0.0.1/x\n</client>\n<notify>\nB C0\n</notify>\n"},
                 "bad:6: 'url' takes an http:// or https:// URL"},
-        BadCase{"UrlUnknownPlaceholder", kSinceHead + "url http://127.0.0.1:{prt}/x\n</client>\n<notify>\nB C0\n</notify>\n",
+        BadCase{"UrlUnknownPlaceholder", {kSinceHead, "url http://127.0.0.1:{prt}/x\n</client>\n<notify>\nB C0\n</notify>\n"},
                 "bad:6: bad repetition or placeholder in 'http://127.0.0.1:{prt}/x'"},
-        BadCase{"UrlTwice", kSinceHead + "url http://a/\nurl http://b/\n</client>\n<notify>\nB C0\n</notify>\n",
+        BadCase{"UrlTwice", {kSinceHead, "url http://a/\nurl http://b/\n</client>\n<notify>\nB C0\n</notify>\n"},
                 "bad:7: 'url' given twice"},
-        BadCase{"SinceWithoutTime", kSinceHead + "since 1994-11-06\n</client>\n<notify>\nB C0\n</notify>\n",
+        BadCase{"SinceWithoutTime", {kSinceHead, "since 1994-11-06\n</client>\n<notify>\nB C0\n</notify>\n"},
                 "bad:6: 'since' takes 2 value(s)"},
-        BadCase{"SinceShortField", kSinceHead + "since 1994-11-6 08:49:37\n</client>\n<notify>\nB C0\n</notify>\n",
+        BadCase{"SinceShortField", {kSinceHead, "since 1994-11-6 08:49:37\n</client>\n<notify>\nB C0\n</notify>\n"},
                 "bad:6: 'since' takes YYYY-MM-DD HH:MM:SS"},
-        BadCase{"SinceNoSuchDay", kSinceHead + "since 2011-02-29 08:49:37\n</client>\n<notify>\nB C0\n</notify>\n",
+        BadCase{"SinceNoSuchDay", {kSinceHead, "since 2011-02-29 08:49:37\n</client>\n<notify>\nB C0\n</notify>\n"},
                 "bad:6: 'since' is no date and time"},
-        BadCase{"SinceHour24", kSinceHead + "since 2011-02-28 24:00:00\n</client>\n<notify>\nB C0\n</notify>\n",
+        BadCase{"SinceHour24", {kSinceHead, "since 2011-02-28 24:00:00\n</client>\n<notify>\nB C0\n</notify>\n"},
                 "bad:6: 'since' is no date and time"},
-        BadCase{"SinceBeforeSystemTime", kSinceHead + "since 1600-12-31 00:00:00\n</client>\n<notify>\nB C0\n</notify>\n",
+        BadCase{"SinceBeforeSystemTime", {kSinceHead, "since 1600-12-31 00:00:00\n</client>\n<notify>\nB C0\n</notify>\n"},
                 "bad:6: 'since' is no date and time"}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
@@ -268,19 +281,37 @@
     const char* name;
     // Both are entries separated by spaces. The "..." is used only on the expected side; the
     // actual side lists what was reported.
-    std::string expected, actual;
+    const char* expected;
+    const char* actual;
     bool matches;
 };
+// As for BadCase: registration copies the rows, so they must not own their text.
+static_assert(std::is_trivially_copyable_v<NotifyCase>, "a row points at literals only");
 void PrintTo(const NotifyCase& c, std::ostream* os) { *os << c.name; }
 
 // Splits at white space of any length, so repeated spaces give no empty entries and an empty text
-// gives an empty list.
-std::vector<std::string> Entries(const std::string& text) {
+// gives an empty list. It runs for both sides of every row, so it searches the text in place and
+// creates no strings but the entries.
+std::vector<std::string> Entries(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
     std::vector<std::string> out;
-    std::stringstream in(text);
-    std::string e;
-    while (in >> e) out.push_back(e);
+    std::size_t begin = text.find_first_not_of(kSpace);
+    while (begin != std::string_view::npos) {
+        // For the last entry end may be npos; substr then stops at the end of the text, and the
+        // next search finds nothing.
+        std::size_t end = text.find_first_of(kSpace, begin);
+        out.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kSpace, end);
+    }
     return out;
+}
+
+// A fault in the splitter could spoil both sides of a row alike and so go unseen in the table.
+TEST(NotifyEntries, SplitAtAnyWhiteSpace) {
+    EXPECT_EQ(Entries("B C0 C0"), (std::vector<std::string>{"B", "C0", "C0"}));
+    EXPECT_EQ(Entries(" B  L10\tP0/10\r\n... C0 "), (std::vector<std::string>{"B", "L10", "P0/10", "...", "C0"}));
+    EXPECT_TRUE(Entries(" \t\n").empty());
+    EXPECT_TRUE(Entries(std::string_view{}).empty());
 }
 
 class NotifyMatch : public testing::TestWithParam<NotifyCase> {};
